A job whose input file or filter pipe holds no bytes is handed to delivery like any other, although a filter that fails before its first byte produces exactly that. The user's last good Vellora.ps can then be replaced by an empty file, and the job is reported as printed. Such a job should be cancelled with an error saying that it is empty. The earlier print file must stay in place and the queue must stay ready for other jobs. Jobs that carry data must be delivered as they are today.

After the input is opened, main calls removeTemporaryFileOnTermination and passes the descriptor straight to deliverPrintFile. Nothing in between asks whether the job has any content. The header documents that deliverPrintFile copies everything readable and renames the result into place, and the refusals it lists are a bad user, a bad folder and a job that is too large. An empty input is not among them, so a job of zero bytes probably ends as a Vellora.ps of zero bytes, although the body of deliverPrintFile still has to be checked for a rule of its own.

This is not an exotic case for a CUPS backend. When the job comes through filters, the backend reads the end of a pipe, and a filter that dies before writing anything simply closes its side. The backend then sees an immediate end of file, which looks the same as a very short job that went well. The user loses the previous print, and the INFO line claims that the new one was printed.

I want to decide this in main, before deliverPrintFile runs. That function drops to the user's ids, may create the folder and writes the temporary file, so checking its outcome afterwards would be too late: the rename would already have happened. DeliveryResult carries no byte count either, and this change should not touch the header. The check therefore has to work on the descriptor alone, and it must not consume a byte, because deliverPrintFile still has to read the job from its beginning.

For a regular file, fstat gives the answer, since a size of 0 means that there is nothing to print. For a pipe, the size says nothing useful, so I use poll with POLLIN and no timeout. It returns when the first data arrives or when the last writer closes. If data is waiting, POLLIN is set, even when POLLHUP is set beside it because the filter has already finished. If the pipe is closed and drained, Linux reports POLLHUP alone. Comparing revents with exactly POLLHUP separates the two cases without reading. Reading one byte ahead would also work as a test, but that byte would then have to be given back to deliverPrintFile, which takes only a descriptor.

Anything unclear must count as not empty. If fstat fails, if poll fails for a reason other than EINTR, or if the descriptor is neither a regular file nor a FIFO, the job goes on to deliverPrintFile, which handles it and reports its errors as it does now. EINTR only repeats the wait. The wait itself is not a new kind of delay, because a copy from a silent pipe has to wait for the same first byte. I place the check after removeTemporaryFileOnTermination, so a SIGTERM from cupsd during the wait meets the handler that is already installed.

The exit code should be kBackendCancel. An empty job is a defect of that job, just like a refused user or size, while kBackendFailed would leave the decision to the error policy of the queue, which may stop the printer. Since the code now has two uses, the remark about the queue staying ready belongs beside the constant, and the comment at the final return only needs to say why a refusal falls under it. The message goes to stderr with the ERROR: prefix that the failed open and the failed delivery use, and it names the job id from argv[1].

Take job 42, whose filter closes the pipe without writing. Under the present lines, deliverPrintFile receives a descriptor at end of file, and unless it objects by itself, main prints the INFO line and returns 0. Under the new lines, poll reports POLLHUP alone, main prints that job 42 is empty and returns 5, and the drop folder is not touched. If the filter writes 300 bytes and then exits, POLLIN is set as well, so the check says no and all 300 bytes are still in the pipe for the copy.

One order changes. An empty job from an unacceptable user is now reported as empty, because the user name is not examined first; a refusal of that user also gives 5, so the exit code is the same. An empty job also no longer triggers the removal of old temporary files, which waits for the next job with data. A filter that fails halfway is a different matter, because its output is not empty and is delivered as before.

A test should place a known Vellora.ps in the drop folder and send an empty file, then an empty pipe. Each run should return 5 and leave the known content intact. A third case should write a few bytes, close the pipe before the backend starts polling, and check that the delivered file matches those bytes from the first one on. That case pins down both the handling of POLLIN together with POLLHUP and the promise that the check consumes nothing.

@@ -5,6 +5,9 @@
 // Running as root with a name that comes from the client, it must not be turned against the
 // system: the name is looked up in the password database, the folder is checked without
 // following links, and everything after that runs with the user's own ids.
+//
+// A job without any data, as when a filter fails before its first byte, is cancelled before
+// the drop folder is touched, so that the print file of the job before it stays in place.
 
 #include "SpoolFolder.h"
 
@@ -13,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +26,7 @@
 // Exit codes of a CUPS backend.
 constexpr int kBackendOk = 0;
 constexpr int kBackendFailed = 1;
+// Cancels the one job only; the queue stays ready for the others.
 constexpr int kBackendCancel = 5;
 
 std::string spoolRoot()
@@ -39,6 +45,35 @@
     if (argc < 7)
         return STDIN_FILENO;
     return ::open(argv[6], O_RDONLY | O_CLOEXEC);
+}
+
+// Waits until the filters have sent their first data or closed the pipe. True when they closed
+// it without leaving anything to read. Nothing is taken out of the pipe.
+bool pipeClosedWithoutData(int input)
+{
+    pollfd waited{};
+    waited.fd = input;
+    waited.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A filter that wrote its output and has already ended gives POLLIN beside POLLHUP.
+    return ready > 0 && waited.revents == POLLHUP;
+}
+
+// True when the job certainly holds no data. In doubt it is false: the delivery then reads the
+// input and reports what is wrong with it.
+bool isEmptyJob(int input)
+{
+    struct stat info{};
+    if (::fstat(input, &info) != 0)
+        return false;
+    if (S_ISREG(info.st_mode))
+        return info.st_size == 0;
+    if (S_ISFIFO(info.st_mode))
+        return pipeClosedWithoutData(input);
+    return false;
 }
 
 } // namespace
@@ -67,6 +102,15 @@
     }
 
     removeTemporaryFileOnTermination();
+    // Checked before the delivery, which would put the empty file in place of the earlier one.
+    if (isEmptyJob(input)) {
+        std::fprintf(stderr,
+                     "ERROR: le travail %s est vide : le fichier d'impression précédent est "
+                     "conservé\n",
+                     argv[1]);
+        return kBackendCancel;
+    }
+
     const DeliveryResult result = deliverPrintFile(
         spoolRoot(), argv[2], argv[1], input, maxPrintBytes(std::getenv("DEVICE_URI"), argv[5]));
     if (result.ok()) {
@@ -74,7 +118,6 @@
         return kBackendOk;
     }
     std::fprintf(stderr, "ERROR: %s\n", result.error.c_str());
-    // A refused user, folder or size cancels this job only; the queue stays ready for the
-    // others.
+    // A refused user, folder or size is a defect of this job, not of the printer.
     return result.refused ? kBackendCancel : kBackendFailed;
 }
